The record kept for undoing a viewer drag can disagree with the film file. When a dragged piece keeps its "side", the recorded new values leave "side" out, although the record claims to cover it, so the undo may refuse a move that nobody touched. A drag also finds its item by position alone, so if the film is edited elsewhere while the pen is down, the new values can land on a different piece or shot. Recorded values should match what the item holds after the move. An item whose identity has changed since the pen down should be left alone, with a message saying why.

A drag in this viewer has two ends that must agree. At the pen down, snapshot stores the old values of some keys in state_.before and the item's identity in state_.identity. At each write, writeFilmMove puts new values into the item and hands back after, a JSON text of what it wrote. An undo record only makes sense if before and after cover the same keys of the same item, and the present lines do not guarantee either of those.

The keys come first. For a piece, pickOverlay asks for a snapshot of "at" and "side", and draggedKeys names the same two. writeFilmMove, however, builds a separate object called out and sets only "at" in it. It erases "side" from the item only when layer.labelItem is 1 or layer.textLabel is set. For any other piece the "side" member stays in the file, while after says nothing about it.

Take a piece that is not a label, with "at" [100, 200] and "side" "left" in the file, moved to 140, 180. The snapshot holds both members. Under the present lines after is an object with only "at" [140, 180], and the file still says "side": "left". Because the keys include "side", the record claims that the move left the piece without a side. With the new lines after holds "at" [140, 180] and "side" "left", which is what the item really contains.

This matters because of how undo is meant to work. undoRedoFilmMove is documented to leave an item alone when it no longer holds the values the move left. It probably compares the members under the recorded keys with after, so a piece like this one looks as if somebody else had changed it, and the undo is refused. I still have to check the exact comparison, but the mismatch in the record is wrong whatever the comparison does.

The same mismatch shows when the piece is dropped exactly where it started. With "at" back at [100, 200], the present after lacks "side" and so differs from before, and a move that changes nothing probably gets recorded. With the new lines both texts hold the same two members with the same values, so the comparison at the drop should find them equal. That relies on filmItemSnapshot laying out members in the order of the requested keys, which is the natural reading of its contract.

The second problem is the item itself. For a piece, writeFilmMove looks up film->layers at state_.selectedItem in the film as it is now, and for a shot it uses state_.shotFileIndex. Both are positions. If the film is edited elsewhere while the pen is down, the same position can name another item. Suppose selectedItem is 3 and layer 3 is "pot" at the pen down, and then a layer is inserted ahead of it so that position 3 holds "lid". The present lines write the coordinates meant for "pot" into "lid".

The information needed to notice this is already there, since snapshot fills state_.identity. filmItemIdentity gives the same kind of name for an item in a freshly read document: a layer's "id", or a shot's "on". Comparing the two just before changing the item turns the wrong write into a refusal. In the example, the identity of "lid" differs from that of "pot", error says that another piece is in its place in the file now, and the document is never written.

I considered searching the document for the item with the old identity and carrying on with it. I decide against it, because an identity can be empty or shared by several items, and because the start values and the scale were taken from the film at the pen down. Refusing is predictable, and it matches how the undo side treats an item that is not the moved one. An item with no identity of its own compares empty with empty and is still written as it is today.

For after, the smallest fix would be to add "side" to out whenever it is not erased. That keeps two hand-written copies of each value, one in the item and one in out, and they have already drifted apart once. I prefer to change the item first and then read the members named by draggedKeys back out of it with heldMembers. A key that the item lacks is simply absent from the result, so a label whose "side" was erased still gives an object with only "at".

Calling filmItemSnapshot again after the write would also give matching text. It would read the file once more for each write, though, and another program could change the file in between, so after could describe somebody else's values. Reading from the document that is about to be written has neither weakness.

The key lists need the same treatment. The comment above draggedKeys warns that its lists must match the ones pickOverlay passes for each mode, which is a rule nobody enforces. Every snapshot call in pickOverlay already comes after s.mode is set, so each of them can pass draggedKeys() directly. The order then matters for a second reason besides the failure path that resets the mode, and the comment on snapshot should say so.

With the keys in one place, the body of writeFilmMove splits naturally. putDraggedValues sets the members for a mode, shotMoveMessage builds the line for a shot, and pieceAddress gives a layer's address, which pickOverlay, draggedAddress and writeFilmMove can share. The message formats and the existing errors for a piece that is gone, a piece not in the file and a shot not in the file stay word for word. The signature of writeFilmMove stays too, because the header declares it publicly.

For shots the values of after do not change. SubjectPlace writes and covers "at", the two fill modes write and cover "fill", and the orbit writes "yaw" and then "pitch", in the same order as the key list. A fill of 0.6 stepped to 0.67 still gives an object with "fill" 0.67. I list the two fill modes explicitly in both switches and leave the orbit as the default, as the final else does now, so the two switches can be compared at a glance.

Tests should pin down three things. A piece that is not a label and carries "side" should be dragged and then undone, ending with its old "at" and its "side" intact. A label with "side" should lose it on the move and get it back on undo. Finally, a film rewritten between pen down and drop, so that another id stands at the dragged position, should keep its text after the drop and report a "NOT written" message; the same case with a shot's "on" changed covers the other branch. The existing drags in the film tests keep the item they picked, so they should pass the identity check.

@@ -75,6 +75,66 @@
 
 std::string title(const sl::World& film, int layer) {
   return sl::layerTitle(film, film.layers[size_t(layer)].id);
+}
+
+// A layer's address in the film file; index -1 for a selection beyond the layer list.
+FilmItemAddress pieceAddress(const sl::World& film, int selected) {
+  if (selected < 0 || size_t(selected) >= film.layers.size()) return {false, 0, -1};
+  const sl::Layer& l = film.layers[size_t(selected)];
+  return {false, l.labelItem, l.number};
+}
+
+sl::Json numberPair(double x, double y) {
+  sl::Json j = sl::Json::array();
+  j.items = {sl::Json(x), sl::Json(y)};
+  return j;
+}
+
+// The item's members of those keys, in the order of keys. A key the item lacks is left out, so an
+// undo record can tell a missing member from one that was kept.
+sl::Json heldMembers(const sl::Json& item, const std::vector<std::string>& keys) {
+  sl::Json held = sl::Json::object();
+  for (const std::string& key : keys) {
+    if (const sl::Json* value = item.find(key)) held.set(key, *value);
+  }
+  return held;
+}
+
+// Sets the members a drag of this mode writes. Each of them must be among the keys that
+// draggedKeys names for the mode, or an undo could not bring it back.
+void putDraggedValues(sl::Json& item, FilmDragMode mode, double a, double b) {
+  switch (mode) {
+    case FilmDragMode::Piece:
+    case FilmDragMode::SubjectPlace: item.set("at", numberPair(a, b)); break;
+    case FilmDragMode::FillSlider:
+    case FilmDragMode::FillStep: item.set("fill", sl::Json(a)); break;
+    default:
+      item.set("yaw", sl::Json(a));
+      item.set("pitch", sl::Json(b));
+      break;
+  }
+}
+
+// The line that reports a shot's new values to the user.
+std::string shotMoveMessage(const sl::World& film, int shotFileIndex, FilmDragMode mode, double a, double b) {
+  // The shot's place in the film counted from 1, which can differ from its index in the file.
+  const int number = shotNumberOf(film, shotFileIndex);
+  char buf[160];
+  switch (mode) {
+    case FilmDragMode::SubjectPlace:
+      std::snprintf(buf, sizeof buf, "Shot %d: its subject sits at %ld %%, %ld %% of the frame", number,
+                    roundAway(a * 100), roundAway(b * 100));
+      break;
+    case FilmDragMode::FillSlider:
+    case FilmDragMode::FillStep:
+      std::snprintf(buf, sizeof buf, "Shot %d: the subject fills %ld %% of the frame", number, roundAway(a * 100));
+      break;
+    default:
+      std::snprintf(buf, sizeof buf, "Shot %d: round %ld\xC2\xB0 \xC2\xB7 looks down %ld\xC2\xB0", number,
+                    roundAway(a - film.kit.cameraYaw), roundAway(b));
+      break;
+  }
+  return buf;
 }
 
 }  // namespace
@@ -249,9 +309,10 @@
   return true;
 }
 
-// Stores the old values of the given keys and the item's identity for the undo record. Callers set
-// the mode before calling, because a failure puts it back to None; the other order would leave a
-// drag running without its old values.
+// Stores the old values of the given keys and the item's identity, for the undo record and for the
+// check in writeFilmMove. Callers set the mode before calling, because draggedKeys depends on it and
+// because a failure puts it back to None; the other order would leave a drag running without its old
+// values.
 bool FilmViewer::snapshot(FilmViewerHost& host, const FilmItemAddress& address, const std::vector<std::string>& keys) {
   std::string error;
   if (filmItemSnapshot(host.scenePath(), address, keys, state_.before, state_.identity, error)) return true;
@@ -290,7 +351,7 @@
     if (p.staged && std::hypot(px - p.orbitX, py - p.orbitY) <= p.orbitR + g) {
       shotAngles(film, f.shotIndex, s.startA, s.startB);
       s.mode = FilmDragMode::Orbit;
-      snapshot(host, shot, {"yaw", "pitch"});
+      snapshot(host, shot, draggedKeys());
     } else if (p.pullOut.contains(px, py, g) || p.pushIn.contains(px, py, g)) {
       // One press scales the fill by 1.12 either way, rounded to hundredths: 0.6 becomes 0.67
       // pushing in or 0.54 pulling out. The target is fixed here, so moving the pen afterwards
@@ -299,12 +360,12 @@
       s.startA = double(roundAway(std::clamp(f.fill * factor, 0.1, 1.2) * 100)) / 100;
       s.mode = FilmDragMode::FillStep;
       // The press alone counts as a move, since dropFilmItem writes nothing while moved is false.
-      if (snapshot(host, shot, {"fill"})) s.moved = true;
+      if (snapshot(host, shot, draggedKeys())) s.moved = true;
     } else if (px >= p.trackX0 - 8 * Q && px <= p.trackX1 + 8 * Q && std::fabs(py - p.rowY) <= 12 * Q) {
       s.sliderX0 = p.trackX0;
       s.sliderWidth = std::max(p.trackX1 - p.trackX0, 1.0);
       s.mode = FilmDragMode::FillSlider;
-      if (snapshot(host, shot, {"fill"})) {
+      if (snapshot(host, shot, draggedKeys())) {
         s.moved = true;
         // A press on the track brings the knob to the pen at once, without waiting for pen
         // movement.
@@ -329,7 +390,7 @@
       // The vertical share is of the height above the captions, as in dragFilmItemTo. The floor of
       // 0.2 keeps a tall caption band from making the divisor tiny.
       s.grabY = onSubject ? (py - cy) / (std::max(1 - s.captionFraction, 0.2) * s.frameH) : 0;
-      if (snapshot(host, shot, {"at"}) && !onSubject) {
+      if (snapshot(host, shot, draggedKeys()) && !onSubject) {
         s.moved = true;
         dragFilmItemTo(host, px, py, false);
       }
@@ -383,8 +444,7 @@
         sl::projectStagePoint(frame.drawList.shotCamera, frame.width, frame.height, p1, x1, y1))
       s.unitsPerView = 100 / std::max(std::hypot(x1 - x0, y1 - y0) * kx, 0.000001);
   }
-  // "side" is saved along with "at" because writing a move may erase it.
-  if (!snapshot(host, {false, layer.labelItem, layer.number}, {"at", "side"})) return true;
+  if (!snapshot(host, pieceAddress(film, winner), draggedKeys())) return true;
   host.setLastMove("Selected the " + title(film, winner) + ": drag to move it");
   return true;
 }
@@ -414,20 +474,19 @@
 // number -1.
 FilmItemAddress FilmViewer::draggedAddress(FilmViewerHost& host) const {
   if (state_.mode != FilmDragMode::Piece) return {true, 0, state_.shotFileIndex};
-  const auto film = plainFilm(host.scenePath());
-  if (state_.selectedItem < 0 || size_t(state_.selectedItem) >= film->layers.size()) return {false, 0, -1};
-  const sl::Layer& l = film->layers[size_t(state_.selectedItem)];
-  return {false, l.labelItem, l.number};
-}
-
-// These lists must match the keys pickOverlay gave to snapshot for the same mode, or the recorded
-// move would name other keys than the ones saved. The default serves both fill modes.
+  return pieceAddress(*plainFilm(host.scenePath()), state_.selectedItem);
+}
+
+// The keys a drag of the current mode may change. The snapshot at the pen down, the values after a
+// write and the recorded move all take them from here, so the three cover the same members.
 std::vector<std::string> FilmViewer::draggedKeys() const {
   switch (state_.mode) {
+    // "side" goes along with "at" because writing a move may erase it.
     case FilmDragMode::Piece: return {"at", "side"};
-    case FilmDragMode::Orbit: return {"yaw", "pitch"};
     case FilmDragMode::SubjectPlace: return {"at"};
-    default: return {"fill"};
+    case FilmDragMode::FillSlider:
+    case FilmDragMode::FillStep: return {"fill"};
+    default: return {"yaw", "pitch"};
   }
 }
 
@@ -501,65 +560,44 @@
 }
 
 // Reads the file afresh, changes only the dragged item's keys and writes the whole document back,
-// so its other content is carried over. On success, after holds the new values as JSON text and
-// message the line for the user; on failure error says why.
+// so its other content is carried over. An item whose identity is not the one from the pen down is
+// left alone. On success, after holds the item's members of draggedKeys as JSON text and message the
+// line for the user; on failure error says why.
 bool FilmViewer::writeFilmMove(FilmViewerHost& host, double a, double b, std::string& error, std::string& message,
                                std::string& after) {
   const std::string path = host.scenePath();
   sl::Json document;
   if (!sl::readJsonFile(path, document, error)) return false;
   const auto film = plainFilm(path);
-  sl::Json out = sl::Json::object();
-  const auto pair = [](double x, double y) {
-    sl::Json j = sl::Json::array();
-    j.items = {sl::Json(x), sl::Json(y)};
-    return j;
-  };
-  char buf[160];
-  if (state_.mode == FilmDragMode::Piece) {
-    if (state_.selectedItem < 0 || size_t(state_.selectedItem) >= film->layers.size()) {
-      error = "the piece is gone";
-      return false;
-    }
+  const bool piece = state_.mode == FilmDragMode::Piece;
+  if (piece && (state_.selectedItem < 0 || size_t(state_.selectedItem) >= film->layers.size())) {
+    error = "the piece is gone";
+    return false;
+  }
+  const FilmItemAddress address =
+      piece ? pieceAddress(*film, state_.selectedItem) : FilmItemAddress{true, 0, state_.shotFileIndex};
+  sl::Json* item = filmItemJson(document, address);
+  if (!item) {
+    error = piece ? "the piece isn't in the file" : "the shot isn't in the file";
+    return false;
+  }
+  // The address is only a position. If the film was edited elsewhere since the pen down, another
+  // item can stand there, and the pen's values are not meant for it.
+  if (filmItemIdentity(*item, address.isShot) != state_.identity) {
+    error = piece ? "another piece is in its place in the file now" : "another shot is in its place in the file now";
+    return false;
+  }
+  putDraggedValues(*item, state_.mode, a, b);
+  if (piece) {
     const sl::Layer& layer = film->layers[size_t(state_.selectedItem)];
-    sl::Json* item = filmItemJson(document, {false, layer.labelItem, layer.number});
-    if (!item) {
-      error = "the piece isn't in the file";
-      return false;
-    }
-    item->set("at", pair(a, b));
     if (layer.labelItem == 1 || layer.textLabel) item->erase("side");
-    out.set("at", pair(a, b));
     message = "Moved the " + title(*film, state_.selectedItem) + " to " + std::to_string(long(a)) + ", " +
               std::to_string(long(b));
   } else {
-    sl::Json* item = filmItemJson(document, {true, 0, state_.shotFileIndex});
-    if (!item) {
-      error = "the shot isn't in the file";
-      return false;
-    }
-    // The shot's place in the film counted from 1, which can differ from its index in the file.
-    const int number = shotNumberOf(*film, state_.shotFileIndex);
-    if (state_.mode == FilmDragMode::SubjectPlace) {
-      item->set("at", pair(a, b));
-      out.set("at", pair(a, b));
-      std::snprintf(buf, sizeof buf, "Shot %d: its subject sits at %ld %%, %ld %% of the frame", number,
-                    roundAway(a * 100), roundAway(b * 100));
-    } else if (state_.mode == FilmDragMode::FillSlider || state_.mode == FilmDragMode::FillStep) {
-      item->set("fill", sl::Json(a));
-      out.set("fill", sl::Json(a));
-      std::snprintf(buf, sizeof buf, "Shot %d: the subject fills %ld %% of the frame", number, roundAway(a * 100));
-    } else {
-      item->set("yaw", sl::Json(a));
-      item->set("pitch", sl::Json(b));
-      out.set("yaw", sl::Json(a));
-      out.set("pitch", sl::Json(b));
-      std::snprintf(buf, sizeof buf, "Shot %d: round %ld\xC2\xB0 \xC2\xB7 looks down %ld\xC2\xB0", number,
-                    roundAway(a - film->kit.cameraYaw), roundAway(b));
-    }
-    message = buf;
-  }
-  after = sl::jsonText(out);
+    message = shotMoveMessage(*film, state_.shotFileIndex, state_.mode, a, b);
+  }
+  // Read back from the changed item, so a "side" that stays in the file is in the record as well.
+  after = sl::jsonText(heldMembers(*item, draggedKeys()));
   if (!writeFilmText(path, document, error)) return false;
   // Reached only after the file is written, so a failed write leaves the counters and the host's
   // hold as they were.
